The embedded resources are described by two tables that must run in parallel, and the artwork slots name their pictures by file name. Today nothing in the build checks any of this. A misordered row, a row missing at the end, or a misspelt picture name still compiles, and the mistake only shows later as a wrong or empty picture. The build should refuse such tables, with a message that says which rule is broken. Slots that are deliberately empty must stay allowed, and the resources and pictures delivered at run time must not change.

The code keeps its embedded files in two arrays of resourceCount entries. resourceIdentifiers holds the names that the generated binary data uses, and resourceFileNames holds the file names. The header says that the two tables run in parallel, so an index found in one is meant to be used in the other. A third array, pageImageFiles, gives the file name for each artwork slot, with nullptr for a slot that stays empty. These relations exist only by convention: the compiler sees three unrelated arrays of strings.

That leaves room for quiet mistakes. If two rows are swapped in only one table, a file name leads to another file's identifier, and the wrong picture is probably decoded without complaint. If resourceCount grows and a row is forgotten, the last element is value-initialised to a null pointer, which a string comparison cannot accept. If a slot name is misspelt, the lookup probably finds nothing and the slot stays null, which looks just like an intentionally empty slot or a picture that fails to decode.

All of the data is known at compile time, so I want the compiler to check it. An assertion inside getPageImages would only fire in a debug build, and only once somebody asks for the artwork. A test could compare the tables too, but it runs after the build and would need its own way to see pageImageFiles, which is private to this source file. A static_assert next to each table fails at the moment of the mistake and costs nothing at run time.

The first step is to make the two resource tables readable in constant expressions. They are const arrays of pointers today, and that alone does not let a static_assert read their elements. Defining them as constexpr does, and the element type remains const char* const, so the definitions still agree with the extern declarations in the header. Because the header declares them extern first, they keep external linkage, and other files can go on using them as before.

For the parallel check I compare each identifier with its file name. The existing rows follow a simple rule: hyphens disappear, a dot becomes an underscore, and the other characters stay. At index 3, "suvel-amp-1.png" gives "suvelamp1_png", which is what resourceIdentifiers holds there. Underscores in the file name survive, so "parameter_registry.json" matches "parameter_registry_json". If the identifiers at indices 3 and 4 were swapped, the present code would compile, whereas the new check compares "suvelamp2_png" with "suvel-amp-1.png", finds '2' where it expects '1', and stops the build.

The comparison has to be careful at the ends. A null on either side counts as a mismatch, which covers the forgotten last row. An identifier that is too short meets its terminator while the file name still has characters, so it returns false before reading further. One that is too long is caught by requiring the terminator after the loop. The rule is deliberately narrow: a future file name with a space, for instance, would be rejected unless its identifier also kept the space, so the rule would need extending first.

For the slots, every non-null entry of pageImageFiles must equal some entry of resourceFileNames, while nullptr is accepted because empty slots are intended. "output-orlavi.png" passes today and will still pass. Written as "output-orlavy.png", it compiles today, but it will fail the new check. I use std::string_view for that comparison, because std::strcmp is not usable in a constant expression, and this needs one more standard header. The two checking functions are called only from static_assert, so I mark them [[maybe_unused]] to avoid an unused-function warning on some compilers.

Nothing changes for callers at run time. The names, order and contents of the tables stay as they are, and the editor obtains its artwork through getPageImages in the same way. Existing tests should therefore hold unmodified, and the new guarantee needs no runtime test, since a successful build is the proof. What is worth trying by hand is the failing side: swap two identifiers, drop the last file name, or misspell a slot, and confirm that each attempt is rejected.

@@ -3,11 +3,12 @@
 #include <SuvelBinaryData.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace suvel
 {
 
-const char* const resourceIdentifiers[resourceCount] = {
+constexpr const char* resourceIdentifiers[resourceCount] = {
     "parameter_registry_json", "factory_presets_json", "tone_lexicon_json", "suvelamp1_png",
     "suvelamp2_png",           "suvelamp3_png",        "suvelcab_png",      "suvelfx_png",
     "suvelintput_png",         "suvelmod_png",         "suvelotuput_png",   "suvelpreset_png",
@@ -15,13 +16,41 @@
     "modcleanv1_png",          "wordmarkorlavi_png",   "inputorlavi_png",   "amp3orlavi_png",
 };
 
-const char* const resourceFileNames[resourceCount] = {
+constexpr const char* resourceFileNames[resourceCount] = {
     "parameter_registry.json", "factory_presets.json", "tone_lexicon.json", "suvel-amp-1.png",
     "suvel-amp-2.png",         "suvel-amp-3.png",      "suvel-cab.png",     "suvel-fx.png",
     "suvel-intput.png",        "suvel-mod.png",        "suvel-otuput.png",  "suvel-preset.png",
     "suvel-prompt.png",        "suvel-settings.png",   "output-orlavi.png", "fx-clean-v1.png",
     "mod-clean-v1.png",        "wordmark-orlavi.png",  "input-orlavi.png",  "amp3-orlavi.png",
 };
+
+namespace
+{
+    // An identifier is its file name with the hyphens dropped and each dot made an underscore.
+    constexpr bool identifierMatchesFile (const char* identifier, const char* fileName)
+    {
+        if (identifier == nullptr || fileName == nullptr)
+            return false;
+
+        for (; *fileName != 0; ++fileName)
+            if (*fileName != '-' && *identifier++ != (*fileName == '.' ? '_' : *fileName))
+                return false;
+
+        return *identifier == 0;
+    }
+
+    [[maybe_unused]] constexpr bool resourceTablesRunInParallel()
+    {
+        for (int i = 0; i < resourceCount; ++i)
+            if (! identifierMatchesFile (resourceIdentifiers[i], resourceFileNames[i]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (resourceTablesRunInParallel(),
+                   "resourceIdentifiers and resourceFileNames must list the same files in the same order");
+} // namespace
 
 const char* getNamedResource (const char* identifierUtf8, int& sizeInBytes)
 {
@@ -56,6 +85,24 @@
         nullptr,            "mod-clean-v1.png", nullptr,           "suvel-preset.png",  nullptr,
         nullptr,            "output-orlavi.png", "fx-clean-v1.png", "wordmark-orlavi.png",
     };
+
+    // A misspelt name would otherwise look just like a slot that is meant to stay empty.
+    [[maybe_unused]] constexpr bool pageImageFilesAreEmbedded()
+    {
+        for (const auto* picture : pageImageFiles)
+        {
+            bool found = picture == nullptr;
+            for (const auto* fileName : resourceFileNames)
+                found = found || std::string_view (fileName) == picture;
+
+            if (! found)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (pageImageFilesAreEmbedded(), "pageImageFiles may only name files from resourceFileNames");
 
     juce::Image decodeResourceFile (const char* fileName)
     {
